When the kNN graph is built with Euclidean or Manhattan distance over points of equal length, the distance between two nodes is summed twice, once from each end, and each node is also measured against itself. On large node sets this at least doubles the summing, which is the quadratic part of the job. Sum each pair once and let both nodes use the result. The graph must come out the same: same edges, order, weights and choice among equal distances. Working memory may grow with nodes times neighbours kept. Other distance types should keep measuring through the functor as today.

The direct path for Euclidean and Manhattan distance works one row at a time. For node i it clears `sums`, walks the selected coordinates and adds a term for every j from 0 to n - 1, then turns the sums into distances and offers them to `slots`. The self pair is summed too and only skipped at the offering stage. Over the whole run that makes n times n sums per coordinate, although there are only n * (n - 1) / 2 distinct pairs.

The cause is in `NearestSlots`. It holds the candidates of a single node and is reset at the start of each row, so when row i knows the distance to j, there is nowhere to record it for j. Node j has to work out the same number again in its own row. Sharing the result therefore means keeping the slots of all nodes alive at once.

Sharing is only acceptable if the two directions give exactly the same float. In this path they do. Swapping the points turns `column[j] - ci` into its exact negation, because floating-point subtraction rounds symmetrically. The square and the absolute value of the difference are then identical. The terms are still added in the same coordinate order, into a double that starts at 0.0, so the final sum, its square root and the conversion to float agree bit for bit.

The choice among equal distances needs more care, since the program relies on the earlier node in the list winning. `Offer` only lets in a candidate that is strictly nearer than slot 0, and a candidate only sinks past strictly farther slots, so ties are decided by the order of arrival. If row i covers j from i + 1 upwards and offers each distance to both ends, node m receives candidates 0 to m - 1 from the earlier rows in ascending order. It then receives m + 1 and onwards from its own row. That is the same order as today, so no extra tie rule is needed.

The same reasoning shows when a node is finished. Once row i has been processed, every candidate of node i has been offered, and later rows never touch its slots. I can therefore keep calling `AddEdges` at the end of each row. This matters because `GraphModel::AddEdge` drops an edge when one end's first neighbour is already the other end, so both the recorded edges and their order depend on nodes being written in ascending order.

A small example with k = 1 is three points on a line at 0, 1 and 3, with Euclidean distance. Today the rows sum to 0, 1, 9, then 1, 0, 4, then 9, 4, 0, which is nine sums. In the new scheme row 0 sums 1 and 9, row 1 sums 4, and row 2 sums nothing. After row 0, node 1 holds node 0 at distance 1 and node 2 holds node 0 at distance 3. Row 1 offers distance 2 to both ends: node 1 refuses it, and node 2 replaces its candidate with node 1. Both schemes then pass 0 to 1, 1 to 0 and 2 to 1 to `AddEdge`, with weights 1, 1 and 2, and the graph drops the second as a repeat.

A tie example uses points at 0, 1 and 2, again with k = 1. Node 1 is at distance 1 from both others. Today its row meets node 0 first, and node 2 is refused because 1 is not less than 1. With shared distances, node 0 arrives from row 0 and node 2 from row 1, so node 0 is kept here as well.

For storage I want one block with each node's slots next to one another, rather than a vector of small objects with two allocations each. I also combine the distance and the index in one struct. The test that refuses a candidate reads both fields of slot 0, and in the new scheme it jumps to a different node for every j, so having the two fields side by side probably saves a cache miss. Moving whole structs also lets `Offer` shift the farther slots down and write the newcomer once at its final position, which leaves the same arrangement as the chain of swaps.

The price is memory: the slots now take n times the slots per node, instead of one node's worth. With a float and an int each, a slot is typically eight bytes. The graph records an accepted edge as a pair of ints in `edges` and as a `std::map` entry in `edgeWeights`, which is clearly larger than that. The block is therefore modest next to the result it produces, even when k is close to n, and I see no need for a fallback.

The slot count can be simplified at the same time. Today there are min(k, n) slots, with a separate `edgesPerNode` of min(k, n - 1) saying how many of them to read. A node never has more than n - 1 candidates, so min(k, n - 1) slots are enough to hold them all, and `AddEdges` can simply read every slot. For three nodes and k = 5, today's code makes three slots and reads the last two, while the new code makes two and reads both. The early return for n below 2 keeps n - 1 at 1 or more.

Empty slots need the same treatment as before. A pair whose distance is infinite as a float may still enter an empty slot, and a NaN is still refused, so emptiness must be judged by an index of -1 and not by the distance. Default member values on the struct set up the whole block on construction. Nothing needs clearing between rows any more, so `Reset` has no job left.

I leave the path through `distanceFunctor` measuring every ordered pair. The functor may resize its mask to the length of its first argument, and this path also serves points of unequal length, so swapping the arguments could change the answer there. For correlation, symmetry down to the last bit would depend on how the functor computes it, which would still have to be checked. This path only adapts to the new signatures, and its calls stay in the same order. It does use the larger block too, which is acceptable for the same reason as above.

I considered a spatial tree, which could avoid many pairs altogether. It would bring its own pruning bounds, which have to agree with float rounding and the tie rule, and it gains little when many coordinates are selected. Summing each pair once is a smaller step that keeps the column layout and the tight inner loops. The work stays quadratic, but with roughly half the sums. Offers still number n - 1 per node, so the gain should be largest when many coordinates are selected.

Tests should compare `edges` and `edgeWeights` exactly against a plain reference that measures every ordered pair with the functor, for both Euclidean and Manhattan distance. Useful inputs are points with many equal distances, duplicate points, k = 1, k equal to n - 1 and k above n, and a mask that selects only some coordinates. A mask that selects nothing is worth including too, because every distance is then 0 and the order of arrival alone decides the neighbours. One correlation case and one with unequal point lengths would cover the functor path.

@@ -11,44 +11,46 @@
 
 namespace {
 
-// The k nearest candidates met so far, slot 0 the farthest kept, the last slot the nearest.
+// One kept candidate; the index is -1 while nothing has entered the slot.
+struct NeighborSlot {
+    float distance = std::numeric_limits<float>::infinity();
+    int index = -1;
+};
+
+// For every node the k nearest candidates met so far, slot 0 the farthest kept, the last slot
+// the nearest. All nodes share one block, the slots of a node next to one another.
 // A candidate enters an empty slot 0 or one strictly farther and sinks past empty and
 // strictly farther slots, so among equal distances the one met first stays nearer the end.
 // Empty slots take any distance but NaN, an infinite one (coordinates too far apart for a
 // float) included.
 class NearestSlots {
 public:
-    explicit NearestSlots(size_t size) : m_distance(size), m_index(size) {}
+    NearestSlots(size_t nodes, size_t slotsPerNode) : m_slotsPerNode(slotsPerNode), m_slots(nodes * slotsPerNode) {}
 
-    void Reset()
+    void Offer(size_t node, float d, size_t candidate)
     {
-        std::fill(m_distance.begin(), m_distance.end(), std::numeric_limits<float>::infinity());
-        std::fill(m_index.begin(), m_index.end(), -1);
+        NeighborSlot* slots = m_slots.data() + node * m_slotsPerNode;
+        if (std::isnan(d) || !(slots[0].index < 0 || d < slots[0].distance)) return;
+        size_t s = 0;
+        for (; s + 1 < m_slotsPerNode && (slots[s + 1].index < 0 || slots[s + 1].distance > d); ++s)
+            slots[s] = slots[s + 1];
+        slots[s].distance = d;
+        slots[s].index = int(candidate);
     }
 
-    void Offer(float d, int j)
+    // The edges of one node, nearest first; slots that nothing entered are skipped.
+    void AddEdges(GraphModel<float>& graph, size_t node) const
     {
-        if (std::isnan(d) || !(m_index[0] < 0 || d < m_distance[0])) return;
-        m_distance[0] = d;
-        m_index[0] = j;
-        for (size_t s = 0; s + 1 < m_distance.size() && (m_index[s + 1] < 0 || m_distance[s + 1] > d); ++s) {
-            std::swap(m_distance[s], m_distance[s + 1]);
-            std::swap(m_index[s], m_index[s + 1]);
-        }
-    }
-
-    // The last `count` slots, nearest first; slots that nothing entered are skipped.
-    void AddEdges(GraphModel<float>& graph, int i, size_t count) const
-    {
-        const size_t size = m_distance.size();
-        for (size_t s = size; s > size - count; --s) {
-            if (m_index[s - 1] >= 0) graph.AddEdge(i, m_index[s - 1], m_distance[s - 1]);
+        const NeighborSlot* slots = m_slots.data() + node * m_slotsPerNode;
+        for (size_t s = m_slotsPerNode; s > 0; --s) {
+            const NeighborSlot& slot = slots[s - 1];
+            if (slot.index >= 0) graph.AddEdge(int(node), slot.index, slot.distance);
         }
     }
 
 private:
-    std::vector<float> m_distance;
-    std::vector<int> m_index;
+    size_t m_slotsPerNode;
+    std::vector<NeighborSlot> m_slots;
 };
 
 // True when every point has `length` values.
@@ -82,25 +84,29 @@
     const size_t n = points.size();
     if (n < 2) return graph;
 
-    // With k >= n the slots beyond n stay empty, so n slots behave the same.
-    NearestSlots slots(std::min(size_t(m_k), n));
-    const size_t edgesPerNode = std::min(size_t(m_k), n - 1);
+    // A node has n - 1 candidates, so slots beyond that would stay empty. Each slot is smaller
+    // than the graph's own record of the edge it becomes.
+    NearestSlots slots(n, std::min(size_t(m_k), n - 1));
 
     const size_t length = points[0].size();
     const bool sumsOfDifferences = (distance.type == DistanceEuclidean || distance.type == DistanceManhattan);
     if (!sumsOfDifferences || length == 0 || !SameLength(points, length)) {
         for (size_t i = 0; i < n; ++i) {
-            slots.Reset();
+            // Both directions of a pair are measured: the functor fits its mask to its first
+            // argument, so its answer may depend on the order.
             for (size_t j = 0; j < n; ++j)
-                if (j != i) slots.Offer(distance(points[i], points[j]), int(j));
-            slots.AddEdges(*graph, int(i), edgesPerNode);
+                if (j != i) slots.Offer(i, distance(points[i], points[j]), j);
+            slots.AddEdges(*graph, i);
         }
         return graph;
     }
 
-    // Same sums as the functor, a whole row at a time: the selected coordinates laid out one
+    // Same sums as the functor, a row at a time: the selected coordinates laid out one
     // dimension after another, each pair still summing its float terms in double in coordinate
-    // order. The first functor call settles the mask as it would for these points.
+    // order. Swapping two points only flips the sign of their differences, so a pair is summed
+    // once, in the row of its earlier node, and offered to both. Every node still meets its
+    // candidates in list order: the earlier ones from their rows, then the later ones from its
+    // own. The first functor call settles the mask as it would for these points.
     distance(points[0], points[1]);
     std::vector<size_t> selected;
     for (size_t d = 0; d < length && d < distance.mask.size(); ++d)
@@ -112,25 +118,27 @@
     const bool euclidean = distance.type == DistanceEuclidean;
     std::vector<double> sums(n);
     for (size_t i = 0; i < n; ++i) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        // Only the later nodes: the pairs with earlier ones were summed in their rows.
+        std::fill(sums.data() + i + 1, sums.data() + n, 0.0);
         for (size_t s = 0; s < selected.size(); ++s) {
             const float ci = points[i][selected[s]];
             const float* column = byDimension.data() + s * n;
             if (euclidean) {
-                for (size_t j = 0; j < n; ++j) {
+                for (size_t j = i + 1; j < n; ++j) {
                     const float diff = column[j] - ci;
                     sums[j] += diff * diff;
                 }
             } else {
-                for (size_t j = 0; j < n; ++j) sums[j] += std::fabs(column[j] - ci);
+                for (size_t j = i + 1; j < n; ++j) sums[j] += std::fabs(column[j] - ci);
             }
         }
-        slots.Reset();
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            slots.Offer(euclidean ? static_cast<float>(std::sqrt(sums[j])) : static_cast<float>(sums[j]), int(j));
+        for (size_t j = i + 1; j < n; ++j) {
+            const float d = static_cast<float>(euclidean ? std::sqrt(sums[j]) : sums[j]);
+            slots.Offer(i, d, j);
+            slots.Offer(j, d, i);
         }
-        slots.AddEdges(*graph, int(i), edgesPerNode);
+        // Node i has now met every other node; later rows do not touch its slots.
+        slots.AddEdges(*graph, i);
     }
     return graph;
 }
